Repeated calls to `TEMGIndicator::DrawLevel` leave things behind. With right-aligned readings the previous number is not cleared, so digits of a wider reading stay beside a narrower one. Clearing a reading that reaches over the bar or the tick marks also wipes those parts. In addition, `Draw` and `DrawLevel` drop a pen, brush or font that the caller had selected, and a marker leaves the background mode transparent. Old readings should disappear in every placement on screen, with bar and ticks intact around the new reading, and the caller should get those objects and that mode back.

`DrawLevel` runs many times a second on the same area, so whatever one call fails to clean up is still there for the next. I see two kinds of leftovers in it. One is on the canvas, around the printed reading. The other is in the device context, which comes back to the caller with different objects and a different background mode.

The canvas problem starts with the `Reading` rectangle. The code computes it as `x` to `x + extent.cx + 1` for every placement. For `ReadingRightAligned`, however, it then sets `TA_RIGHT`, so the text ends at `x` and extends to the left. The remembered rectangle therefore covers blank space to the right of the number, and the next call clears that blank space and leaves the number.

Some values make this concrete. Suppose `x` is 130 and the reading "100.0" is 30 units wide and 12 high. The text occupies 100 to 130, but today `Reading` runs from 130 to 161. If the next reading is "45.0" and 24 units wide, it occupies 106 to 130. The columns from 100 to 106 keep the remains of the old first digit. With the left edge taken as `x - extent.cx`, `Reading` runs from 100 to 131, and the next call clears the whole old number.

Correcting the rectangle alone would cause a new fault. The present code paints the bar first and clears the old reading afterwards. A right-aligned area that starts at 100 overlaps a bar that spans 100 to 120, so the clearing would punch a hole in the bar that was just painted. The centred placement can already suffer from this, because half of its text lies to the left of the reading position. Clearing has to come first, then the bar, then the new number.

The tick marks need attention too, because only `Draw` paints them today. They run from the right edge of the bar outwards by a quarter of its width, which is 120 to 125 for that same bar. A cleared area from 100 to 131 removes any tick in its rows, and a narrower number afterwards does not cover the gap. So `DrawLevel` has to paint the ticks again whenever the cleared area begins to the left of the point where they end.

I do not want to repaint ticks on every call, though. The bite-registration view uses `ReadingStarts`, where the number begins half a bar width beyond the bar and the ticks end at a quarter. The two never overlap there, so the condition is false and that path does no extra tick painting. The condition also requires a rectangle with some width, because `Reading` is all zeros before the first call and there is nothing to clear then.

The device context problem comes from how `TDC` restores objects. It remembers only the first object replaced of each kind, and the Restore calls go back to that one. Suppose a DC starts with font O and the caller selects font A through `TDC`. `Draw` then selects its own font and calls `RestoreFont`, and the DC holds O afterwards. The caller's A is gone, and whatever the caller prints next has the wrong size. `RestorePen` and `RestoreBrush` lose the caller's objects in the same way.

The global `SelectObject` returns the object it replaced, which is exactly the one to put back. I wrap that in a small scoped class, `TSelection`, that selects an object on construction and reselects the previous one on destruction. In the example above, A is current again when `Draw` returns. The wrapper also leaves the objects that `TDC` itself remembers untouched, so a later `RestoreFont` by the caller still goes back to O.

Destruction order matters with this class, because deleting an object that is still selected into a DC is refused. Each `TSelection` must therefore be declared after the pen, brush or font that it selects, so that it is destroyed first. In the bar painting, the empty brush is held in an inner scope and the filled brush in the outer one, which gives the right order without explicit calls. If selecting fails and returns null, the destructor does nothing.

`SaveDC` and `RestoreDC` are the obvious alternative, but I decide against them. They would also bring back the text colour, the current position and the clipping, which is more than this class needs to manage. The text colour in particular has to survive `Draw`. `DrawLevel` sets no colour for the reading, so a caller that draws both on one DC gets the number in the colour that `Draw` set. I keep that behaviour and record it in a comment.

The background mode needs one more step. When `MarkerLevel` is zero or more, the code sets `TRANSPARENT` before printing the marker value and never sets it back, although it does restore the text colour and the raster operation. On a DC that lives longer than one call, the next reading is then printed without its background box. For a right-aligned number lying over a filled bar, that can mean text in the bar's own colour on the fill. Saving the result of `SetBkMode` and restoring it next to the text colour solves this.

Since the ticks are now painted from two functions, I give them one shared function in the unnamed namespace. It works through `BarRect`, `TickIntervals` and `TickY`, all of which are public, so the class declaration does not change. The end of the ticks gets a small function as well, because `Draw` places the full-scale text from it and `DrawLevel` compares the reading area against it. The tick positions and the text position stay as they are.

Printing keeps its present rule. On a raster printer nothing is cleared, so no block of background colour appears and the ticks need no second pass. One limitation remains outside this work: the marker value above the bar is printed without clearing an older value first. Clearing it properly would need another remembered rectangle in the class, so I treat that as a separate matter.

Tests should pin down `ReadingArea` for a right-aligned indicator: its right edge is the reading position plus 1, and its width is the text width plus 1. A wide reading followed by a narrow one should leave background to the left of the new number, outside the bar and the ticks. For `ReadingStarts`, the area should still begin at the reading position. Finally, a test can select its own font, pen and brush, set the mode to `OPAQUE`, draw with a marker, and check that `GetCurrentObject` and `GetBkMode` return what was there before.

@@ -3,12 +3,15 @@
  * the unchanging parts and finishes with an empty bar, and DrawLevel repaints the bar, its reading
  * and the marker line on each call. Fill and marker both go through FilledHeight, so they share
  * one scale and the same limits. The rectangle of the last reading is kept between calls so that
- * the next one can erase it.
+ * the next one can erase it. Depending on the placement it reaches over the ticks and the bar, so
+ * it is erased before they are painted. The caller's pen, brush, font and background mode are
+ * back in place when Draw and DrawLevel return.
  */
 #include "views/egn/BiteEMGIndicator.h"
 
 #include "docview/DisplaySettings.h"
 #include "platform/owl/DC.h"
+#include "platform/owl/Gdi.h"
 #include "platform/owl/GdiObjects.h"
 
 #include <algorithm>
@@ -20,6 +23,56 @@
 namespace {
 
 bool OnPaper(const OWL::TDC& dc) { return dc.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER; }
+
+// Selects a pen, brush or font for one scope and then puts back the object it replaced. The
+// Restore calls of TDC go back to the first object replaced, which loses one the caller selected.
+// Declare it after the object: an object still selected cannot be deleted.
+class TSelection {
+public:
+    TSelection(const OWL::TDC& dc, const OWL::TGdiObject& object)
+        : Handle(dc.GetHDC()), Previous(::SelectObject(Handle, object.GetHandle())) {}
+    ~TSelection() {
+        if (Previous) {
+            ::SelectObject(Handle, Previous);
+        }
+    }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    HDC Handle;
+    HGDIOBJ Previous;
+};
+
+// The ticks run from the right edge of the bar outwards by a quarter of its width.
+int TickEnd(const OWL::TRect& bar) { return bar.right + (bar.right - bar.left) / 4; }
+
+void DrawTicks(OWL::TDC& dc, const TEMGIndicator& indicator, const OWL::TColor& colour) {
+    const OWL::TRect& bar = indicator.BarRect();
+    const OWL::TPen pen(colour, 1, PS_SOLID);
+    const TSelection outline(dc, pen);
+    // TickIntervals counts intervals, so there is one more mark than that.
+    for (int i = 0; i <= indicator.TickIntervals(); ++i) {
+        const int y = indicator.TickY(i);
+        dc.MoveTo(bar.right, y);
+        dc.LineTo(TickEnd(bar), y);
+    }
+}
+
+// The whole bar in the empty colour, then the filled part over it.
+void DrawBar(OWL::TDC& dc, const OWL::TRect& bar, const OWL::TRect& level,
+             const OWL::TColor& colour, const OWL::TColor& emptyColour) {
+    const OWL::TPen pen(colour, 1, PS_SOLID);
+    const OWL::TBrush empty(emptyColour);
+    const OWL::TBrush filled(colour);
+    const TSelection outline(dc, pen);
+    {
+        const TSelection interior(dc, empty);
+        dc.Rectangle(bar);
+    }
+    const TSelection interior(dc, filled);
+    dc.Rectangle(level);
+}
 
 } // namespace
 
@@ -44,30 +97,21 @@
 }
 
 void TEMGIndicator::Draw(OWL::TDC& dc) {
-    const int quarter = (Bar.right - Bar.left) / 4;
-    OWL::TPen pen(Colour, 1, PS_SOLID);
-    dc.SelectObject(pen);
-    // Ticks counts intervals, so there is one more mark than that.
-    for (int i = 0; i <= Ticks; ++i) {
-        const int y = TickY(i);
-        dc.MoveTo(Bar.right, y);
-        dc.LineTo(Bar.right + quarter, y);
-    }
-    dc.RestorePen();
-
+    DrawTicks(dc, *this, Colour);
+
+    // This colour stays set on return: DrawLevel prints its reading in the colour of the DC.
     dc.SetTextColor(Colour);
     dc.TextOut(LabelPos.x, LabelPos.y, Label);
 
     OWL::TFont font(FontName(), std::abs(FontSize()) - 2, 0, 0, 0, FW_NORMAL);
-    dc.SelectObject(font);
+    const TSelection smaller(dc, font);
     // Besides emptying the bar, this prints a 0.0 reading and any marker, in the smaller font
     // selected above.
     DrawLevel(dc, 0.0f);
     char text[32];
     std::snprintf(text, sizeof text, "%d \xB5V", static_cast<int>(FullScale));
     const OWL::TSize extent = dc.GetTextExtent(text);
-    dc.TextOut(Bar.right + quarter + 2, Bar.top + extent.cy / 2, text);
-    dc.RestoreFont();
+    dc.TextOut(TickEnd(Bar) + 2, Bar.top + extent.cy / 2, text);
 }
 
 int TEMGIndicator::FilledHeight(float value) const {
@@ -94,22 +138,17 @@
     const OWL::TColor markerColour = paper ? OWL::TColor(0, 0, 0) : OWL::TColor(255, 255, 255);
     const OWL::TColor emptyColour = paper ? OWL::TColor(255, 255, 255) : GetBackgroundColor();
 
-    OWL::TPen pen(Colour, 1, PS_SOLID);
-    OWL::TBrush empty(emptyColour);
-    OWL::TBrush filled(Colour);
-    dc.SelectObject(pen);
-    dc.SelectObject(empty);
-    dc.Rectangle(Bar);
-    dc.SelectObject(filled);
-    dc.Rectangle(Level);
-    dc.RestoreBrush();
-    dc.RestorePen();
-
     // The new reading may be narrower than the old one, so the old area is painted over first. A
-    // printout skips this and gets no block of background colour.
-    if (!paper) {
+    // printout skips this and gets no block of background colour. The area is empty until a
+    // reading has been printed.
+    if (!paper && Reading.right > Reading.left) {
         dc.FillRect(Reading, OWL::TBrush(GetBackgroundColor()));
-    }
+        // A reading that starts left of the tick ends may have taken some ticks with it.
+        if (Reading.left < TickEnd(Bar)) {
+            DrawTicks(dc, *this, Colour);
+        }
+    }
+    DrawBar(dc, Bar, Level, Colour, emptyColour);
 
     char reading[32];
     std::snprintf(reading, sizeof reading, "%4.1f", static_cast<double>(level));
@@ -122,7 +161,9 @@
     }
     // The area the next reading clears: the text's width + 1 and its height
     // below the reading position (text runs downward in the y-up space).
-    Reading = OWL::TRect(x, y, x + extent.cx + 1, y - extent.cy);
+    // Right-aligned text ends at x, so its area starts a text width before.
+    const int left = Placement == ReadingRightAligned ? x - extent.cx : x;
+    Reading = OWL::TRect(left, y, left + extent.cx + 1, y - extent.cy);
     UINT oldAlign = 0;
     if (Placement == ReadingRightAligned) {
         oldAlign = dc.SetTextAlign(TA_RIGHT);
@@ -134,7 +175,7 @@
 
     if (MarkerLevel >= 0.0f) {
         OWL::TPen white(OWL::TColor(255, 255, 255), 2, PS_SOLID);
-        dc.SelectObject(white);
+        const TSelection line(dc, white);
         // XOR with white inverts what lies beneath, so the line shows on both the filled and the
         // empty part. The bar was repainted above, so an earlier line cannot cancel this one.
         const int oldRop = dc.SetROP2(R2_XORPEN);
@@ -142,7 +183,6 @@
         dc.MoveTo(Bar.right - 1, markerY);
         dc.LineTo(Bar.left + 1, markerY);
         dc.SetROP2(oldRop);
-        dc.RestorePen();
 
         char marker[32];
         std::snprintf(marker, sizeof marker, "%4.1f", static_cast<double>(MarkerLevel));
@@ -154,9 +194,10 @@
         }
         const OWL::TSize size = dc.GetTextExtent(text);
         const OWL::TColor oldColour = dc.SetTextColor(markerColour);
-        dc.SetBkMode(TRANSPARENT);
+        const int oldMode = dc.SetBkMode(TRANSPARENT);
         dc.TextOut(Bar.left + std::max(0, static_cast<int>(Bar.right - Bar.left) - size.cx) / 2,
                    Bar.top + size.cy, text);
+        dc.SetBkMode(oldMode);
         dc.SetTextColor(oldColour);
     }
 }
